The strip's edit cases compare only what the device receives. If a volume box, slider, mute button or polarity button showed something else after an edit, the row would still pass. They also type one volume, step the slider up only and switch polarity on only, and no case makes several kinds of edit to one channel, although level, mute and polarity share a block. After each of these edits, after a linked edit and after a time-out, the strip should be checked against the device. The missing directions, both ends of the typed range, successive edits and linked slider steps should be covered.

The `edits` test performs one action, waits with `settle()`, and compares `writesSince(from)` with the expected list of `Write` values. That proves what went over the wire and says nothing about the window. If the write were right but the volume box kept its old number, or the polarity button kept its old text, every row would pass. A user sees the strip and not the frames, so this is the first gap I want to close.

The second gap is the choice of rows. The typed volume is -15 dB on channel 2, the slider takes one step with `Qt::Key_Right`, and the polarity click turns the inversion on. Nothing types the two ends of the range, nothing types tenths of a dB, nothing steps the slider down, and nothing turns an inversion off. These are ordinary actions on the same controls.

The third gap concerns the block itself. The expected payload in these rows starts from the connected state and has one change applied, and one such payload carries gain, mute and polarity together. An edit built from a stale record would therefore silently undo an earlier edit of the same channel. Rows that each make a single edit in a fresh window cannot catch that, so a case has to make several edits in a row.

For the first gap I compare the strip with `simhid::outputRecord(c)` for all ten channels, instead of giving each row an extra column of expected control values. A column would repeat the number already in the expected write, and it would cover only the edited channel. Reading the device's own record also catches an edit that changes the display of a neighbouring channel, without any row having to say so.

The comparison goes into a helper, `stripMismatch`, that returns text and does no `QCOMPARE` of its own. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on. When the helper returns a `QString` and the test compares it with an empty one, the test stops at the right line. The failure output also names the channel, the control, the value shown and the value held.

The helper compares the volume box, the slider, the checked state of the mute button, and both the checked state and the text of the polarity button. It takes the muted state from `r.mute == 0`, because the device stores mute inverted. I leave the mute icon out of it: the checked state is what has to agree with the record, and the glyph is a matter of appearance.

The typed rows follow the mapping stated above `typeVolume`, which is 10 × (dB + 60). Typing 0 has to write 600, typing -60 has to write 0, and typing -12.5 has to write 475. The two ends match `MaxCode` and `MinCode` of the volume box. The tenths row matters because whole decibels alone would not reveal a conversion that drops the fraction: that would give 480 or 470 instead of 475.

Typing the volume a channel already has deserves its own row. The present row for an unchanged value emits `editingFinished(deviceGain(5))` directly, so it skips the text conversion. Channel 5 holds 400, which is -20 dB. Typing -20 takes the whole path from the keyboard and still has to send nothing.

As an example of the display gap, take the row that types -15 into channel 2, whose gain starts at 340. Suppose the write with 450 goes out but the slider stays at 340. Under the present lines the expected list matches and the row passes. With the new comparison the row fails with a text saying that the CH3 slider shows 340 instead of 450, since the helper numbers channels from 1.

For successive edits I use channel 2, which starts unmuted and not inverted. The steps are a polarity click, a mute click, a typed -15 dB and a slider step. One `output` record accumulates the changes, and each step expects exactly one write of that record's level block. The last step has to carry polarity 1, mute 0 and gain 451 together. If the typed volume were built from the record as first read, its payload would have polarity 0 and mute 1, and the comparison would fail at that step.

I settle after each of those steps and do not send them in one burst. The editor's interface says that an operation removes older queued writes of its block, so quick edits could reach the device as fewer frames, depending on timing. With a wait between them the count is fixed at one write per step, which keeps the test exact and repeatable.

Linked channels need the same attention. The last part of the present linked test types -45 dB and checks the three writes, but not the strip, so I add the comparison there. A slider step on a linked channel has no case of its own, so I add one step down and one step up with the pair {2, 3}. Channel 2 goes from 340 to 339 or 341, and channel 3 goes from 360 to 359 or 361. I check the device's gains and the strip there and leave the number of frames open, because the result for the user is what that case is about.

The time-out test already checks that channel 0's volume, slider and polarity return to the device's values. One more comparison at its end extends this to the mute button of channel 0 and to the other nine channels. The device refuses the writes to channel 0, so its record is still the one from connecting, and the strip has to agree with it everywhere.

I considered leaving the rows alone and writing a separate test for the display. That would repeat the same actions and the same connection work for each case, and a row added later could be left out of it. With the comparison inside `edits`, every row, present or future, checks both the wire and the window. The present expectations all stay, so the tests only become stricter, and no program code has to change.

@@ -1,5 +1,6 @@
 // The channel strip against the simulated device: what it shows after
-// connecting, with the title bar's main controls, and what its edits send.
+// connecting, with the title bar's main controls, what its edits send, and
+// that it shows what the device holds after them.
 
 #include "stripFixture.h"
 #include "warningguard.h"
@@ -60,6 +61,32 @@
     box->selectAll();
     QTest::keyClicks(box, dB);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Compares the strip with the records the simulated device holds now. The text is empty while
+// every channel's level, mute and polarity controls agree with them, and names each difference
+// otherwise.
+QString stripMismatch(m_widget* w)
+{
+    QStringList differences;
+    const auto compare = [&differences](int c, const QString& control, const QString& shown, const QString& held) {
+        if (shown != held)
+            differences.append(QStringLiteral("CH%1 %2 shows %3 instead of %4")
+                                   .arg(QString::number(c + 1), control, shown, held));
+    };
+    const auto muteName = [](bool muted) { return muted ? QString("muted") : QString("unmuted"); };
+    const auto polarityName = [](bool inverted) { return inverted ? QString("180°") : QString("0°"); };
+    for (int c = 0; c < 10; ++c) {
+        const output r = simhid::outputRecord(c);
+        const QString gain = QString::number(r.gain);
+        const QString polarity = polarityName(r.polar != 0);
+        compare(c, "volume box", QString::number(int(w->m_volSpinBoxes()[c]->value())), gain);
+        compare(c, "slider", QString::number(w->m_volSliders()[c]->value()), gain);
+        compare(c, "mute button", muteName(w->m_muteButtons()[c]->isChecked()), muteName(r.mute == 0));
+        compare(c, "polarity button", polarityName(w->m_polarityButtons()[c]->isChecked()), polarity);
+        compare(c, "polarity text", w->m_polarityButtons()[c]->text(), polarity);
+    }
+    return differences.join("; ");
 }
 
 }
@@ -106,7 +133,20 @@
         QTest::newRow("typed volume")
             << Action([](m_widget* w) { typeVolume(w, 2, "-15"); })
             << QList<Write>{level(2, [](output& r) { r.gain = 450; })};
-        // One slider step raises the gain code by 1.
+        // Both ends of the range, and a value with tenths of a dB.
+        QTest::newRow("typed loudest")
+            << Action([](m_widget* w) { typeVolume(w, 6, "0"); })
+            << QList<Write>{level(6, [](output& r) { r.gain = 600; })};
+        QTest::newRow("typed quietest")
+            << Action([](m_widget* w) { typeVolume(w, 7, "-60"); })
+            << QList<Write>{level(7, [](output& r) { r.gain = 0; })};
+        QTest::newRow("typed tenths")
+            << Action([](m_widget* w) { typeVolume(w, 8, "-12.5"); })
+            << QList<Write>{level(8, [](output& r) { r.gain = 475; })};
+        // One slider step moves the gain code by 1, down or up.
+        QTest::newRow("slider step down")
+            << Action([](m_widget* w) { QTest::keyClick(w->m_volSliders()[8], Qt::Key_Left); })
+            << QList<Write>{level(8, [](output& r) { r.gain = deviceGain(8) - 1; })};
         QTest::newRow("slider step")
             << Action([](m_widget* w) { QTest::keyClick(w->m_volSliders()[4], Qt::Key_Right); })
             << QList<Write>{level(4, [](output& r) { r.gain = deviceGain(4) + 1; })};
@@ -120,6 +160,10 @@
         QTest::newRow("polarity")
             << Action([](m_widget* w) { QTest::mouseClick(w->m_polarityButtons()[2], Qt::LeftButton); })
             << QList<Write>{level(2, [](output& r) { r.polar = 1; })};
+        // Channel 5 starts inverted, so the click takes the inversion back.
+        QTest::newRow("polarity back")
+            << Action([](m_widget* w) { QTest::mouseClick(w->m_polarityButtons()[5], Qt::LeftButton); })
+            << QList<Write>{level(5, [](output& r) { r.polar = 0; })};
         // Key 1 toggles channel 0 and Shift+0 toggles channel 9; both start muted, so both write
         // an unmute.
         QTest::newRow("mute key 1")
@@ -142,6 +186,10 @@
         QTest::newRow("same volume")
             << Action([](m_widget* w) { emit w->m_volSpinBoxes()[5]->editingFinished(deviceGain(5)); })
             << QList<Write>{};
+        // Channel 5 holds 400, which is -20 dB.
+        QTest::newRow("same volume typed")
+            << Action([](m_widget* w) { typeVolume(w, 5, "-20"); })
+            << QList<Write>{};
         // Changing the delay unit only changes what is shown.
         QTest::newRow("delay unit")
             << Action([](m_widget* w) { QTest::mouseClick(w->ui.Inch_radioButton, Qt::LeftButton); })
@@ -158,6 +206,41 @@
         QVERIFY(settle());
         // The edit must produce exactly the expected frames, in order.
         QCOMPARE(writesSince(from), expected);
+        // The strip shows what the device holds now, on the other channels too.
+        QCOMPARE(stripMismatch(w.get()), QString());
+    }
+
+    // Level, mute and polarity travel in one block, so each write must carry
+    // the edits made to the channel before it.
+    void laterEditsKeepTheEarlierOnes()
+    {
+        struct Step {
+            Action edit;
+            std::function<void(output&)> change;
+        };
+        // Channel 2 starts unmuted and not inverted.
+        const QList<Step> steps = {
+            {[](m_widget* w) { QTest::mouseClick(w->m_polarityButtons()[2], Qt::LeftButton); },
+             [](output& r) { r.polar = 1; }},
+            {[](m_widget* w) { QTest::mouseClick(w->m_muteButtons()[2], Qt::LeftButton); },
+             [](output& r) { r.mute = 0; }},
+            {[](m_widget* w) { typeVolume(w, 2, "-15"); },
+             [](output& r) { r.gain = 450; }},
+            {[](m_widget* w) { QTest::keyClick(w->m_volSliders()[2], Qt::Key_Right); },
+             [](output& r) { r.gain = 451; }},
+        };
+        output expected = deviceOutput(2);
+        w->activateWindow();
+        for (const Step& step : steps) {
+            const int from = logSize();
+            step.edit(w.get());
+            step.change(expected);
+            // Settling after each step keeps a later write from replacing a queued one.
+            QVERIFY(settle());
+            QCOMPARE(writesSince(from),
+                     (QList<Write>{Write{OutputData, 2, OutputLevelBlock, levelBlock(expected)}}));
+            QCOMPARE(stripMismatch(w.get()), QString());
+        }
     }
 
     void linkedPartnerMovesByTheSameDifference_data()
@@ -208,6 +291,27 @@
                  (QList<Write>{level(3, [](output& r) { r.gain = 590; }),
                                level(2, [](output& r) { r.gain = 150; }),
                                level(3, [](output& r) { r.gain = 590; })}));
+        QCOMPARE(stripMismatch(w.get()), QString());
+    }
+
+    void sliderStepMovesTheLinkedPartner_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("down") << int(Qt::Key_Left) << -1;
+        QTest::newRow("up") << int(Qt::Key_Right) << 1;
+    }
+
+    void sliderStepMovesTheLinkedPartner()
+    {
+        QFETCH(int, key);
+        QFETCH(int, difference);
+        w->m_linkPairs() = {{2, 3}};
+        QTest::keyClick(w->m_volSliders()[2], Qt::Key(key));
+        QVERIFY(settle());
+        QCOMPARE(int(simhid::outputRecord(2).gain), deviceGain(2) + difference);
+        QCOMPARE(int(simhid::outputRecord(3).gain), deviceGain(3) + difference);
+        QCOMPARE(stripMismatch(w.get()), QString());
     }
 
     void receivedDataMoveNoPartner()
@@ -399,6 +503,8 @@
         // holds.
         QCOMPARE(w->ui.Main_Vol_Slider->value(), 80);
         QCOMPARE(simhid::outputRecord(0).polar, uint8_t(0));
+        // So do channel 0's mute and the channels that were not edited.
+        QCOMPARE(stripMismatch(w.get()), QString());
     }
 };
 
